When CORVIDA_TEST_DATA is not set, ReadFixture finds the fixtures only if the tests start in the folder that holds tests/data. Started from a build folder deeper in the same tree, every test that reads a fixture fails, and the error gives just a relative path. Let the tests also run without the variable from any folder below the one that holds tests/data, using the nearest test data. If there is none, the error should say where the search began and mention the variable. A set variable must keep deciding alone where fixtures come from.

ReadFixture builds its path from CORVIDA_TEST_DATA when that variable exists, and otherwise from the literal "tests/data". The second form is relative, so the operating system resolves it against the current folder and nowhere else. The comment above the function admits this, since it tells the reader that the tests must then start in the folder that holds tests/data. Build tools and editors often start a test binary in the build folder instead, so this is an easy condition to miss.

Take word_style.rtf, with the variable unset and the current folder /work/build/tests, while the data lies in /work/tests/data/rtf. The present code opens "tests/data/rtf/word_style.rtf", which resolves to /work/build/tests/tests/data/rtf/word_style.rtf. That file does not exist, so the function throws "missing fixture tests/data/rtf/word_style.rtf". The message looks as if the fixture were absent from the tree, although only the starting folder is wrong.

I want the fallback to search upwards. It starts in the current folder, checks whether tests/data/rtf is a directory there, and moves to the parent until it finds one or reaches the root. For the example it tries /work/build/tests and /work/build without success, then finds /work/tests/data/rtf and opens the fixture there. Because the current folder comes first, a run that finds its fixture through the relative path today still opens the same file.

The other obvious routes are weaker. Deriving the location from __FILE__ ties the binary to the source path at compile time, and that path can be relative or no longer exist where the tests run. Asking everyone to set the variable is what the code already amounts to. A search needs no build settings, and the signature of ReadFixture stays as it is, so the reader tests that pass it a bare file name need no change.

The search could look for the requested file rather than for the folder, but I prefer the folder. If a build folder held a partial copy of the data, a search by file would take some fixtures from the copy and others from the source tree, and nobody would notice the mixture. With a search by folder, the nearest tests/data that contains rtf serves every name, and a fixture that is missing there is an error. I check for the rtf folder and not just for tests/data, because a tests/data without it cannot serve this function.

The variable has to keep its authority. When it is set, the search does not run at all, even if the named folder lacks the fixture, because falling back to another tree would hide a wrong setting. I also append "/rtf/" and the name with operator+= on the path instead of joining with operator/. The two differ for an empty value: today it leads to "/rtf/word_style.rtf", whereas joining would turn it into a relative path. Plain concatenation keeps the present result for every value of the variable.

The loop needs a safe end. For a root such as "/", parent_path returns the same path, so comparing the parent with the folder detects the top. I pass a std::error_code to is_directory, because a folder that cannot be examined on the way up should count as one without test data and should not abort the search with an exception. The call to current_path stays in its throwing form. If the current folder cannot be determined, there is nowhere to start, and the resulting filesystem_error still derives from std::runtime_error, the type this function throws already.

The failure text deserves the same care. Suppose the variable is unset and the tests start in /tmp, with no test data there or in the root. Today the message is again just the relative path. The new one reads "missing fixture word_style.rtf: no tests/data/rtf in /tmp or a folder above it, and CORVIDA_TEST_DATA is not set", which names both remedies. If a data folder is found but lacks the fixture, the message keeps its "missing fixture" form and now shows the full path, so it is clear which tree was used. With the variable set, the wording stays the same.

Beyond the function itself, I need the filesystem and system_error headers, and the comment about the starting folder has to go because it becomes false. The description at the top of the file should also say where fixtures come from. The language level is no obstacle, since the Run struct already defaults its operator==, which needs C++20, and std::filesystem has been standard since C++17.

A test should pin down four cases with temporary folders: a start in the folder that holds the data, a start two levels below it, two nested data folders where the nearer one wins, and a set variable that overrides data near the current folder. Such a test has to restore both the current folder and the variable afterwards, because they belong to the whole process. The existing reader tests cover ordinary loading, and running them once from the build folder without the variable is a useful check of the search itself.

@@ -1,8 +1,9 @@
 /*
- * Loads the test files and turns a document into plain values that tests can compare. Runs walks
- * the fragments of one block, fills in the document's default font where a fragment names none,
- * and joins neighbours of equal format; RunWith gathers the runs of all blocks and searches them
- * by text.
+ * Loads the test files and turns a document into plain values that tests can compare. ReadFixture
+ * takes the test data from the folder that the environment names, else from the nearest tests/data
+ * at or above the current folder. Runs walks the fragments of one block, fills in the document's
+ * default font where a fragment names none, and joins neighbours of equal format; RunWith gathers
+ * the runs of all blocks and searches them by text.
  */
 #include "rtf_test_util.h"
 
@@ -10,20 +11,56 @@
 #include <QTextDocument>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace rtf::testing {
 
-// Without the environment variable the path is relative, so the tests must then start in the
-// folder that holds tests/data.
+namespace {
+
+namespace fs = std::filesystem;
+
+// The nearest tests/data with an rtf folder in it, looked for in folder and then in each folder
+// above it; empty if there is none. The search goes by the folder and not by a single fixture, so
+// that all fixtures come from one tree and a partial copy of the data does not go unnoticed.
+fs::path FindDataFolder(fs::path folder) {
+    for (;;) {
+        const fs::path data = folder / "tests/data";
+        // A folder that cannot be examined counts as one without test data.
+        std::error_code error;
+        if (fs::is_directory(data / "rtf", error))
+            return data;
+        // The root is its own parent.
+        const fs::path parent = folder.parent_path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+}
+
+} // namespace
+
+// The environment variable alone decides if it is set. Without it the tests may start in the
+// folder that holds tests/data or anywhere below it, such as in a build folder.
 std::string ReadFixture(const std::string& name) {
-    const char* data = std::getenv("CORVIDA_TEST_DATA");
-    const std::string path = std::string(data ? data : "tests/data") + "/rtf/" + name;
+    fs::path path;
+    if (const char* data = std::getenv("CORVIDA_TEST_DATA")) {
+        path = data;
+    } else {
+        const fs::path start = fs::current_path();
+        path = FindDataFolder(start);
+        if (path.empty())
+            throw std::runtime_error("missing fixture " + name + ": no tests/data/rtf in " +
+                                     start.string() +
+                                     " or a folder above it, and CORVIDA_TEST_DATA is not set");
+    }
+    path += "/rtf/" + name;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("missing fixture " + path);
+        throw std::runtime_error("missing fixture " + path.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
